The input file tests put a directory, a FIFO, a device or nothing in place of the parameter file and a network data file. The only symbolic link among these inputs is the one to a device. A user whose inputs live elsewhere may well have a link that leads to a directory, to a FIFO or to a file that is gone. Please cover those three for both kinds of input, with the same reasons expected as for the plain entries. Also pin down that inputs linked to regular files are read normally, so that a stricter check cannot start refusing them unnoticed.

The cases in `kCases` describe what stands at the input path: a directory, a FIFO, a device or nothing. Users often keep input files in one place and link to them from the run folder, so the path can just as well hold a symbolic link. What matters then is what the link leads to, and most of those combinations have no case today.

There is one link already, almost by accident. `Kind::Device` is made with `fs::create_symlink("/dev/zero", path)`, and its expected reason is "is a device, not a regular file". That tells me the program judges the target and not the link itself. A link to a directory should therefore give "is a directory, not a file", and a link to a FIFO should give "is a FIFO (named pipe), not a regular file". A link whose target does not exist should give "No such file or directory", because following it fails just as opening an absent file does.

The link to a FIFO is the one I care about most. A check that looked only at the entry itself would see a link, and a plain open for reading would then wait for a writer that never comes. The dangling link is the most likely one in practice, since it only takes a moved or deleted data file. In both situations the user should get the same reason as for the plain entry, so the new rows repeat the existing reason texts word for word.

I add the three situations as further values of `Kind` and further rows of `kCases`, and do not write separate tests for them. Both tests already loop over the table, so each new row checks the parameter file and the network data file at once, with the same expectations as its plain counterpart. Separate tests would copy those expectations and could drift away from them.

Each link needs a target, and I place it in the same folder under the input's own name with `linked_` in front. `TempDir` then removes it together with everything else, and it does not take the name of an input that the program looks for. The link stores only the target's file name, so it resolves relative to its own folder and works even if the temporary directory is given as a relative path. For the dangling link, the target is simply never made.

Making a FIFO can fail, for example on a file system that does not support one. The check on `mkfifo` is an `ASSERT_EQ` inside `makeInput`, and a fatal assertion there only returns from `makeInput`, not from the test that called it. The test would carry on with no input at the path and then compare the missing-file reason with the FIFO reason, which hides the real cause. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at once.

Take a `Data_and_OutputOptions.txt` that links to `linked_Data_and_OutputOptions.txt`, which does not exist. No row of the present table produces this input. With the new "link to nothing" row, the parameter file test expects `exitStatus` 2 and the text "Could not open the data and output options file" on the output stream, with "No such file or directory" as the reason.

Now take a `Network_data.0001.txt` that links to a FIFO, next to a regular `Network_data.0002.txt` holding "0 50 100 50 1". Again no present row covers it. With the "link to a FIFO" row the run has to come back with `exitStatus` 1 and the named-pipe reason. If the program waited on the FIFO instead, `runBounded` would probably cut the run, and the status would not be 1.

Refusals alone leave one side open. Someone could satisfy the three new rows by refusing links altogether, at least if the reason texts still came out right, and that would break every user who links to good data. So I add a test in which the parameter file and both network data files are links to regular files. It expects status 0, an empty error stream, no "Could not open" in the output, and a `Grd_bcrv` file for each of the two realizations. The network test already expects `Grd_bcrv.0002.txt` from the same one-line network, so that file is a fair sign that a realization ran.

I considered a link that points to itself as well. The system reports that with a different error, and none of the present expectations says how the program words it. The test would rest on a guess about the text, so I leave it out.

The comment at the top names the kinds of input and says that none is waited on or read forever. It has to mention links too, including that a link to a regular file is read, because that last test is about an input that works. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the program follows links to directories and FIFOs in the same way as the link to `/dev/zero`, and the new rows check exactly that.

@@ -1,5 +1,6 @@
 // Inputs that are not regular files, as a user meets them: a FIFO, a device, a directory in
-// place of the parameter file or a network data file. None is waited on or read forever.
+// place of the parameter file or a network data file, or a symbolic link that leads to one of
+// them or to nothing. None is waited on or read forever. A link to a regular file is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,23 @@
   return runExecutable("/usr/bin/timeout", folder, args);
 }
 
-enum class Kind { Directory, Fifo, Device, Missing };
+enum class Kind { Directory, Fifo, Device, LinkToDirectory, LinkToFifo, LinkToMissing, Missing };
+
+// What a link at path leads to: an entry of the same folder, under a name that is no input's.
+fs::path linkTarget(const fs::path& path) {
+  return path.parent_path() / ("linked_" + path.filename().string());
+}
+
+// Makes path a symbolic link to its linkTarget, whether or not that exists.
+void makeLink(const fs::path& path) {
+  fs::create_symlink(linkTarget(path).filename(), path);
+}
+
+// Writes text to a regular file and makes path a link to it.
+void writeLinkedFile(const fs::path& path, const std::string& text) {
+  writeFile(linkTarget(path), text);
+  makeLink(path);
+}
 
 void makeInput(const fs::path& path, Kind kind) {
   switch (kind) {
@@ -34,6 +51,17 @@
       break;
     case Kind::Device:
       fs::create_symlink("/dev/zero", path);  // read forever, were it read
+      break;
+    case Kind::LinkToDirectory:
+      fs::create_directory(linkTarget(path));
+      makeLink(path);
+      break;
+    case Kind::LinkToFifo:
+      ASSERT_EQ(mkfifo(linkTarget(path).c_str(), 0644), 0);
+      makeLink(path);
+      break;
+    case Kind::LinkToMissing:
+      makeLink(path);  // its target is never made
       break;
     case Kind::Missing:
       break;
@@ -49,6 +77,9 @@
     {"directory", Kind::Directory, "is a directory, not a file"},
     {"FIFO", Kind::Fifo, "is a FIFO (named pipe), not a regular file"},
     {"device", Kind::Device, "is a device, not a regular file"},
+    {"link to a directory", Kind::LinkToDirectory, "is a directory, not a file"},
+    {"link to a FIFO", Kind::LinkToFifo, "is a FIFO (named pipe), not a regular file"},
+    {"link to nothing", Kind::LinkToMissing, "No such file or directory"},
     {"missing", Kind::Missing, "No such file or directory"},
 };
 
@@ -56,7 +87,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    makeInput(dir.path() / "Data_and_OutputOptions.txt", c.kind);
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir.path() / "Data_and_OutputOptions.txt", c.kind));
     const RunResult run = runBounded(FRACFLOW_EXE, dir.path());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.out.find("Could not open the data and output options file\n"), std::string::npos);
@@ -76,7 +107,7 @@
     TempDir dir;
     writeFile(dir.path() / "Data_and_OutputOptions.txt",
               parameterFileText({{"numberruns", "2"}, {"meet_fracs", "1"}}));
-    makeInput(dir.path() / "Network_data.0001.txt", c.kind);
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir.path() / "Network_data.0001.txt", c.kind));
     writeFile(dir.path() / "Network_data.0002.txt", "0 50 100 50 1\n");
     const RunResult run = runBounded(FRACFLOW_EXE, dir.path());
     EXPECT_EQ(run.exitStatus, 1);
@@ -95,5 +126,20 @@
   }
 }
 
+// The other side of the refusals above: a link is judged by the file that it leads to.
+TEST(InputFiles, LinksToRegularFilesAreReadLikeTheFiles) {
+  TempDir dir;
+  writeLinkedFile(dir.path() / "Data_and_OutputOptions.txt",
+                  parameterFileText({{"numberruns", "2"}, {"meet_fracs", "1"}}));
+  writeLinkedFile(dir.path() / "Network_data.0001.txt", "0 50 100 50 1\n");
+  writeLinkedFile(dir.path() / "Network_data.0002.txt", "0 50 100 50 1\n");
+  const RunResult run = runBounded(FRACFLOW_EXE, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("Could not open"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(dir.path() / "Grd_bcrv.0001.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Grd_bcrv.0002.txt"));
+}
+
 }  // namespace
 }  // namespace fracflow::testing
